The Lua text tests leave part of the `lua_text.h` interface uncalled: `SkipQuoted`, `FindQuotedKey`, `SkipJsSpace`, `NamedBlockAt`, the `NamedBlock` overload that takes a `BraceIndex`, `AppendLuaNumber` and `AppendLuaToString`. `AppendLuaQuoted` is only tried on an empty output string, so nothing shows that an append function leaves earlier text alone. Please cover these functions directly, including escapes and unterminated strings, search start positions, views inside an indexed text, multi-byte white space, and output that already holds text. A regression should point at the function that broke. The existing checks stay, and the program itself does not change.

The header declares more functions than the tests call. `MatchBrace`, the plain `NamedBlock`, `JsSpaceAt`, `FormatLuaNumber` and `LuaToString` have checks, while `SkipQuoted`, `FindQuotedKey`, `SkipJsSpace`, `NamedBlockAt`, the indexed `NamedBlock`, `AppendLuaNumber` and `AppendLuaToString` have none of their own. Some of these probably run underneath the tested functions, but a failure there would name the wrong function, and a caller that uses them directly relies on behaviour that no check states.

The second gap concerns the append functions. The loop over quoted strings starts each case with a fresh `out`, and the number tests look only at the functions that return a string. An append function is useful because its output string already holds text, and that is exactly the state the present checks never create.

The work stays inside the tests. The header's comments already define each function well enough to derive expected values, so I need no new interface and no helper. I take each expectation from those comments or from a table that is already checked, and I leave out inputs the comments do not settle, such as a start position beyond the end of the text.

For `SkipQuoted` I use a case table in the same shape as the neighbouring one, with a text, the position of the opening quote and the wanted result. The header says it follows the rules of `MatchBrace`, so the interesting inputs are escapes, braces inside the string, a single quote, a raw line end and texts that stop too early. A string that ends exactly at the end of the text matters too, because the result is then the text's size and not `npos`.

Take the text `"a\"b" c` with the quote at 0. The backslash is at 2, the escaped quote at 3 and the closing quote at 5, so the wanted result is 6. A scanner that ignored the backslash would return 4. With `"a\\" "b"` the two backslashes form a pair, the quote at 4 closes the string and the result is 5. A scanner that only looked at the character before the quote would run on into the second string.

`FindQuotedKey` needs a text where one name is the beginning of another and where one name occurs twice. In `{ ["a"] = { ["ab"] = 1 }, ["b"] = 2, ["b"] = 3 }` the keys stand at 2, 12, 26 and 37. Searching for `a` from 2 must return 2, because the search includes its start position, and searching from 3 must return `npos` although `["ab"]` lies ahead. Searching for `b` from 27 must move on to 37.

I write those positions as numbers rather than computing them with `find`. A computed expectation would repeat what the function most likely does, and the two could then be wrong together. The text is short enough that the numbers can be checked by counting.

For the indexed `NamedBlock` I want two kinds of check. Literal expectations state the result for a nested block, a later block and a missing name. A sweep over each start position from 0 to the text's size then compares the overload with the plain one, since the header promises that they behave the same. The sweep alone would not be enough, because it would pass if both overloads shared a mistake.

The text for that test puts a closing brace inside a string, so the body of the first `added` block is ` "}" ` with its surrounding spaces. It also nests that block in `outer`, because readers may pass a body they have just found back in with the same index. Positions then count from the start of that body: in the body of `outer` the key stands at 1, so a search from 1 or a call to `NamedBlockAt` with 1 finds the block, and a search from 2 finds nothing.

There is one case where an index could easily mislead. If the view stops just before the closing brace of `added`, the whole text still holds that brace, and the index knows its position. The view does not contain it, so the answer must be `std::nullopt`. I cut two characters off the body of `outer`, the brace and the space after it, to produce this situation.

`SkipJsSpace` belongs beside the checks for `JsSpaceAt`. The useful input mixes widths: after `a` at 0 come a plain space of one byte, a no-break space of two and an ideographic space of three, so the next visible character stands at 7. Starting at 0 must return 0, and starting at 1 or 4 must return 7. Text that is white space to its end returns its size, and a zero-width space stops the skip because the same test already treats it as ordinary text.

For the append functions I reuse the inputs that are already there instead of writing new tables. In the quoted loop I append each value a second time to a string that ends in a backslash. That ending is deliberate, because the function has to reason about runs of backslashes, and a backslash that was in the output before must not count towards the value. The result has to be that beginning followed by the `out` that was just checked.

For numbers the existing text is `0.500`, which holds a decimal point and ends in zeros. An implementation that trims trailing zeros might search the whole output for a point. With 99.9999996 the fresh string is `100`, which has no point, so the present check could not notice that mistake. After `0.500` the correct output is `0.500100`, while a careless trim would leave `0.5001`. The same beginning suits the random values for `AppendLuaToString`, since one value in three is rounded to a whole number.

In the random loop I use `ASSERT_EQ`, as the line before it does, so that a broken function stops at the first value instead of printing thousands of failures. In the small tables I use `EXPECT_EQ`, so one run shows each failing case. Nothing in the existing expectations moves. The added checks only state what the header already promises, so they should hold for the program as it stands.

@@ -33,6 +33,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchBrace(c.text, c.open), c.want) << c.text;
+  }
+}
+
+// The string rules of MatchBrace, asked of one string alone.
+TEST(LuaTextTest, SkipQuoted) {
+  struct Case {
+    const char* text;
+    size_t quote;
+    size_t want;
+  } cases[] = {
+      {R"("")", 0, 2},  // the end of the text, not npos
+      {R"("a" b)", 0, 3},
+      {R"(x = "a", "b")", 4, 7},
+      {R"(x = "a", "b")", 9, 12},
+      {R"("}{" })", 0, 4},
+      {R"("it's" x)", 0, 6},
+      {"\"a\nb\" c", 0, 5},      // a line end does not close the string
+      {R"("a\"b" c)", 0, 6},     // escaped quote keeps the string open
+      {R"("a\\" "b")", 0, 5},    // escaped backslash closes it
+      {R"(")", 0, npos},         // text ends first
+      {R"("a)", 0, npos},
+      {R"("a\")", 0, npos},      // the only other quote is escaped
+      {R"("a\)", 0, npos},       // backslash at the very end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkipQuoted(c.text, c.quote), c.want) << c.text;
   }
 }
 
@@ -71,6 +97,57 @@
   EXPECT_EQ(NamedBlock(R"(["addedX"] = {x})", "added"), std::nullopt);
   EXPECT_EQ(NamedBlock(R"(["added"] = nil)", "added"), std::nullopt);
   EXPECT_EQ(NamedBlock(R"(["added"] = { {})", "added"), std::nullopt);
+}
+
+TEST(LuaTextTest, FindQuotedKey) {
+  std::string_view text =
+      R"({ ["a"] = { ["ab"] = 1 }, ["b"] = 2, ["b"] = 3 })";
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"a", 0, 2},
+      {"a", 2, 2},     // the start position counts
+      {"a", 3, npos},  // "ab" is another name
+      {"ab", 0, 12},
+      {"b", 0, 26},
+      {"b", 27, 37},
+      {"b", 38, npos},
+      {"c", 0, npos},
+      {"a", text.size(), npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindQuotedKey(text, c.name, c.from), c.want)
+        << c.name << " from " << c.from;
+  }
+}
+
+TEST(LuaTextTest, NamedBlockThroughTheIndex) {
+  std::string_view text =
+      R"({ ["outer"] = { ["added"] = { "}" } }, ["added"] = { "top" } })";
+  BraceIndex index(text);
+  size_t first = text.find(R"(["added"])");
+  size_t second = text.rfind(R"(["added"])");
+  EXPECT_EQ(NamedBlock(index, text, "added"), R"( "}" )");
+  EXPECT_EQ(NamedBlock(index, text, "added", second), R"( "top" )");
+  EXPECT_EQ(NamedBlockAt(index, text, "added", first), R"( "}" )");
+  EXPECT_EQ(NamedBlockAt(index, text, "added", second), R"( "top" )");
+  EXPECT_EQ(NamedBlock(index, text, "missing"), std::nullopt);
+  for (size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(NamedBlock(index, text, "added", from),
+              NamedBlock(text, "added", from))
+        << from;
+  }
+  // Inside a body, positions count from the start of that body.
+  auto outer = NamedBlock(index, text, "outer");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(NamedBlock(index, *outer, "added", 1), R"( "}" )");
+  EXPECT_EQ(NamedBlockAt(index, *outer, "added", 1), R"( "}" )");
+  EXPECT_EQ(NamedBlock(index, *outer, "added", 2), std::nullopt);
+  // The view ends before the closing brace that the whole text has.
+  EXPECT_EQ(NamedBlock(index, outer->substr(0, outer->size() - 2), "added"),
+            std::nullopt);
 }
 
 TEST(LuaTextTest, JavaScriptWhiteSpace) {
@@ -89,6 +166,15 @@
   EXPECT_EQ(JsLineTerminatorAt("a\xE2\x80\xAF", 1),
             0u);  // a space, no terminator
   EXPECT_EQ(JsSpaceAt("a\xE2\x80\xAF", 1), 3u);
+  // Spaces of one, two and three bytes in a row.
+  std::string_view mixed =
+      "a \xC2\xA0\xE3\x80\x80"
+      "b";
+  EXPECT_EQ(SkipJsSpace(mixed, 0), 0u);
+  EXPECT_EQ(SkipJsSpace(mixed, 1), 7u);
+  EXPECT_EQ(SkipJsSpace(mixed, 4), 7u);
+  EXPECT_EQ(SkipJsSpace(" \t\n", 0), 3u);  // the end of the text
+  EXPECT_EQ(SkipJsSpace(" \xE2\x80\x8B", 0), 1u);
 }
 
 TEST(LuaTextTest, QuotedStrings) {
@@ -129,6 +215,10 @@
     std::string out;
     AppendLuaQuoted(&out, c.value);
     EXPECT_EQ(out, c.want) << c.value;
+    // Text already there stays, and its backslash is not the value's.
+    std::string after = R"(x\)";
+    AppendLuaQuoted(&after, c.value);
+    EXPECT_EQ(after, R"(x\)" + out) << c.value;
   }
 }
 
@@ -164,6 +254,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLuaNumber(c.value), c.want) << c.value;
+    // The point and the zeros already there are not the number's.
+    std::string out = "0.500";
+    AppendLuaNumber(&out, c.value);
+    EXPECT_EQ(out, std::string("0.500") + c.want) << c.value;
   }
 }
 
@@ -262,6 +356,9 @@
     char want[64];
     std::snprintf(want, sizeof want, "%.14g", value);
     ASSERT_EQ(LuaToString(value), want) << value;
+    std::string out = "0.500";
+    AppendLuaToString(&out, value);
+    ASSERT_EQ(out, std::string("0.500") + want) << value;
   }
   EXPECT_EQ(LuaToString(-0.0), "-0");
   EXPECT_EQ(LuaToString(3001), "3001");
